In the USB speed bench, a figure's time is the median over its runs, but its byte count always comes from the last run. When runs carry different amounts, time and wire time don't belong together. Both should describe the same run, for the restart too.

Measure collects the time of each run in `times`, but it overwrites `bytes` on every pass. It therefore returns the median time next to the byte count of whichever run came last. MeasureRestart repeats the same pattern. The two numbers leave as one Run, and the report probably divides one by the other and derives the allowed time from `bytes`, so a mismatched pair can distort both the ratio and the verdict. When every run carries the same bytes the flaw is hidden. It shows as soon as one run differs, for example because an exchange had to be repeated.

Take three runs in this order: 1.0 s with 500 bytes, 1.1 s with 500 bytes, and 2.5 s with 1100 bytes. Today the result is 1.1 s with 1100 bytes. At 9600 bit/s and ten bits a byte, 1100 bytes need about 1.15 s, so the median run seems to beat the wire. With the pair kept together the result is 1.1 s with 500 bytes, whose wire time is about 0.52 s, and the run is then seen to take more than twice that. An outlier in last place thus no longer lends its byte count to an ordinary run.

I want to select a whole Run instead of taking a separate median of the byte counts, because two independent medians could still come from different runs. Median only needs to sort its values and pick the middle one, so it can work on any type that has an ordering. A Run ordered by `seconds` then goes through the same function as a plain double, and the existing calls with vectors of double still compile. A separate function for runs would duplicate the sort and the choice of the middle element.

The reported time does not change: the index is still `values.size() / 2`, so with two runs the slower one is chosen, now with its own bytes. If two runs take exactly the same time, either may be picked, and its bytes still belong to it. The clock must still be read before the byte counters, so that reading them stays outside the measured time. A check would feed runs with unequal byte counts, the odd one last, and expect the bytes of the median run.

@@ -53,7 +53,8 @@
   return std::chrono::duration<double>(span).count();
 }
 
-double Median(std::vector<double> values) {
+template <typename T>
+T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -99,20 +100,21 @@
 struct Run {
   double seconds;
   std::uint64_t bytes;
-};
-
-// Runs `step` `runs` times; the median time, and the bytes of one run.
+  // Runs are ordered by their time, so that the median run keeps its own bytes.
+  bool operator<(const Run& other) const { return seconds < other.seconds; }
+};
+
+// Runs `step` `runs` times; the run of median time, with the bytes that this run carried.
 Run Measure(const Consoles& consoles, int runs, const std::function<void()>& step) {
-  std::vector<double> times;
-  std::uint64_t bytes = 0;
+  std::vector<Run> measured;
   for (int i = 0; i < runs; ++i) {
     const std::uint64_t before = consoles.Bytes();
     const Clock::time_point start = Clock::now();
     step();
-    times.push_back(Seconds(Clock::now() - start));
-    bytes = consoles.Bytes() - before;
-  }
-  return {Median(times), bytes};
+    const double seconds = Seconds(Clock::now() - start);
+    measured.push_back({seconds, consoles.Bytes() - before});
+  }
+  return Median(measured);
 }
 
 void Kt4ctl(const std::vector<std::string>& args) {
@@ -150,8 +152,7 @@
 
 // The restart on a logged-in link: "boot action=r" and its reply, which no prompt ends.
 Run MeasureRestart(const Consoles& consoles, int runs) {
-  std::vector<double> times;
-  std::uint64_t bytes = 0;
+  std::vector<Run> measured;
   for (int i = 0; i < runs; ++i) {
     UsbLink link;
     QuietView view;
@@ -166,11 +167,11 @@
     const std::uint64_t before = consoles.Bytes();
     const Clock::time_point start = Clock::now();
     UsbReboot(link, view);
-    times.push_back(Seconds(Clock::now() - start));
-    bytes = consoles.Bytes() - before;
+    const double seconds = Seconds(Clock::now() - start);
+    measured.push_back({seconds, consoles.Bytes() - before});
     UsbCloseLink(link);
   }
-  return {Median(times), bytes};
+  return Median(measured);
 }
 
 struct Row {
